The test for failed operations on the results file says that a missing file leaves the grid from the previous read. After the failed read, though, it checks only the point count and the first position. A failed read that lost the layer count, the velocities or the elevations would still pass. The test should fail when any part of the previously read section changes, because a failed read promises to keep it.

The test reads a file holding "1 2 3", then asks for "none.XYZ", which does not exist, and expects -1. After that it looks at `grid.NXGRM` and `grid.XGRM(1)`. The comment above those checks claims that the grid from the previous read is left alone, and the declaration of `ReadXyzResultsFile` promises the same for a failed read. The checks cover only two of the five members of `GrmSectionGrid`: `NLGRM`, `VGRM` and `ZGRM` are never examined, so the test can pass while the promise is broken.

Suppose a failed read reset `NLGRM` to 0 and freed `VGRM`, but left `NXGRM` at 1 and `XGRM(1)` at 1. The present checks accept that. The input is also too small to show much: one line of three numbers gives one point and one layer, so no second row or layer exists that could get lost. I use "1 2 3 4 5" and "6 7 8 9 10" instead. Each line is a station, two velocities and two elevations, which gives two points and two layers. The same faulty read would then stop at the `NLGRM` comparison, with 0 against 2. A read that overwrote only `ZGRM(2, 2)` would be caught as well, because that element has to stay 10.

I could add three more literal checks after the failed read, but they would again sample single elements. `GrmSectionGrid` is a plain struct whose arrays can be copied, so I can keep a copy from before the failure and compare the whole section with it. The comparison goes into a small helper next to the other helpers of the test, which keeps the loops out of the test body. On a mismatch it prints the row, and for a layer value the layer too.

Two details need care. If a faulty read freed the arrays, indexing them would abort or read outside the storage instead of reporting a failure. The helper therefore first asserts the two counts and then asks `Contains` for the last element of each array before any subscript is used. The other risk is a comparison that passes because both grids are empty. To rule that out, the test pins the successful read first: both counts are 2, `XGRM(1)` is 1, `VGRM(2, 2)` is 8 and `ZGRM(2, 2)` is 10. The existing expectation on `XGRM(1)` moves in front of the failed read, and the comparison afterwards still covers it.

The copy is called `before`, since `old` already names the path of the old file further down in the same test. The input still produces one successful read and one failed read, so the messages checked later in the test should be unaffected. The reader itself needs no change: it is declared to keep the old grid on failure, and the stronger checks ask for exactly that.

@@ -63,6 +63,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects grid to hold the section of before: the counts, the positions and every layer's
+// velocity and elevation.
+void ExpectSameSection(const GrmSectionGrid& grid, const GrmSectionGrid& before)
+{
+    ASSERT_EQ(grid.NXGRM, before.NXGRM);
+    ASSERT_EQ(grid.NLGRM, before.NLGRM);
+    // An array that was emptied fails here, not at a subscript below.
+    ASSERT_TRUE(grid.XGRM.Contains(before.NXGRM));
+    ASSERT_TRUE(grid.VGRM.Contains(before.NXGRM, before.NLGRM));
+    ASSERT_TRUE(grid.ZGRM.Contains(before.NXGRM, before.NLGRM));
+    for (int r = 1; r <= before.NXGRM; ++r) {
+        EXPECT_FLOAT_EQ(grid.XGRM(r), before.XGRM(r)) << r;
+        for (int layer = 1; layer <= before.NLGRM; ++layer) {
+            EXPECT_FLOAT_EQ(grid.VGRM(r, layer), before.VGRM(r, layer)) << r << ", " << layer;
+            EXPECT_FLOAT_EQ(grid.ZGRM(r, layer), before.ZGRM(r, layer)) << r << ", " << layer;
+        }
+    }
 }
 
 class XyzResultsFile : public ExchangeFileTest {};
@@ -135,11 +154,17 @@
 TEST_F(XyzResultsFile, FailuresKeepTheOldFileAndTheOldGrid)
 {
     GrmSectionGrid grid;
-    ASSERT_EQ(ReadXyzResultsFile(WriteFile("a.XYZ", "1 2 3\n"), grid), 0);
-    // A missing file returns -1 and leaves the grid from the previous read.
+    // Each line is a station, two velocities and two elevations.
+    ASSERT_EQ(ReadXyzResultsFile(WriteFile("a.XYZ", "1 2 3 4 5\n6 7 8 9 10\n"), grid), 0);
+    ASSERT_EQ(grid.NXGRM, 2);
+    ASSERT_EQ(grid.NLGRM, 2);
+    EXPECT_FLOAT_EQ(grid.XGRM(1), 1);
+    EXPECT_FLOAT_EQ(grid.VGRM(2, 2), 8);
+    EXPECT_FLOAT_EQ(grid.ZGRM(2, 2), 10);
+    const GrmSectionGrid before = grid;
+    // A missing file returns -1 and leaves the whole grid from the previous read.
     EXPECT_EQ(ReadXyzResultsFile(PathOf("none.XYZ"), grid), -1);
-    EXPECT_EQ(grid.NXGRM, 1);
-    EXPECT_FLOAT_EQ(grid.XGRM(1), 1);
+    ExpectSameSection(grid, before);
 
     // A model without bodies has no boundary points: nothing is written.
     const std::string old = WriteFile("old.XYZ", "old\n");
